A stop asked of the DAW work's owner does nothing to a queued session that is being recalled: the recall opens the session and then replaces the export screen anyway, although the user or the closing program wanted it to end. A recall should honour a stop. If the session has not been opened yet, it should stay unopened and the current export outputs should be kept. If the DAW has already been asked, the session info should name the session it opened, but no new export screen should appear. A stopped recall is not a failure and should end without an error.

`recallExportSession` claims the DAW through `work.claim` and throws the refusal text when the claim is empty. After that it holds the claim but never tells it what a stop should do. `DawWork::Claim` has `onStop` for exactly this purpose, and its comment names quitting and a stop from elsewhere as the cases. The recall registers nothing there, so `DawWork::stop` has nothing to call while a recall runs.

The effect shows at the long wait, `co_await steps.openSession(queued)`. Opening a session in a DAW can probably take many seconds, and that is when somebody would want to stop. When the wait ends, the present code sets the session name and path, prepares the copy and calls `steps.openExportSession`. The stop leaves no trace, and the Export module restarts on data that nobody wants any more.

The obvious wish is to break off the opening itself, but `ExportQueuePanelSteps` offers no way to do that: `openSession` returns a task and takes only the entry. Releasing the claim early from the stop handler would be worse, because the DAW would count as free while a session is still being opened in it, and another run could start on top. So the handler only notes the stop, the claim stays with the coroutine, and the recall looks at the note at points where leaving is safe.

There are two such points. The first is just before `openSession`. By then the recalling flag has been raised, and a listener of that change may ask for a stop synchronously. Nothing has reached the DAW yet, so there is no reason to open anything. The second is right after the session name and path are stored. From there to the handover the code does not suspend, so one check after the wait is enough, and a third directly before `openExportSession` would add nothing.

The order at the second point matters. If the recall left before `setSessionName` and `setSessionPath`, the session info would keep the previous session while the DAW already shows the new one. The stop does not undo the opening, so the info has to follow the DAW. Only the part that replaces the export screen is dropped.

The first point has a side effect to repair. The recall empties the export outputs before it opens anything, because recalled destinations are applied only while those outputs are empty. If the recall then leaves without touching the DAW, the previous session is still open and its outputs would be gone. I therefore keep a copy of `exportOutputs()` before the clear and hand it back with `setRouteOutputsExport`. At the second point they stay empty, since they belonged to the session that has been replaced.

To leave from inside the `try` block I throw a small `RecallStopped` struct with its own handler. A plain `co_return` there would skip the clean-up after the block, and the batch-recalling flag would stay set. Wrapping the rest of the block in a condition would also work, but it would indent the whole preparation of the copy and destinations for no gain. The struct is not derived from `std::exception`, as `WorkEnded` already is not, so it can never be turned into the `failure` text.

A stopped recall then completes normally for its caller. The alternative is a `VeltoError` with a text of its own, but the panel's `recallSession` simply awaits this function, so that error would probably reach the user as a failure message for something they asked for, or appear while the program quits. Ending quietly with a debug line is the better fit. A real failure keeps its place: if a stop was asked and `openSession` then throws, the `std::exception` handler still stores the text and the caller gets it, because the DAW did not show the entry's session.

The noted stop lives in a `std::shared_ptr<bool>` that the handler captures by value. A reference to a local bool would depend on the owner dropping the handler as soon as the claim is released. It probably does, but I do not want the lifetime of a coroutine frame to rest on that. A thin `RecallStop` class holds the pointer and registers the handler in its constructor, so the recall itself only asks `stop.asked()`. The only new include is `<memory>`.

Take an entry with the name "Mix A" and the path "/s/MixA.ptx", with a stop asked while `openSession` is waiting. Today the name and path become "Mix A" and "/s/MixA.ptx", and `openExportSession` is called once. With the change the name and path are the same, `openExportSession` is not called, and the task completes without an exception. Now take a stop asked by a listener when the flag is raised, with two export outputs present. Today the session is opened and the new screen appears. With the change `openSession` is not called and the two outputs are back.

Without a stop, `asked()` is false at both points, and the recall opens the session and hands over as it does now. The only extra work is setting up the note and its handler, the two checks, and the kept copy of a usually short list. A stop that arrives during `openExportSession` is too late to matter, since the handover is the last step of the block. The opening comment of the file and the comment above `failure` speak of success and failure only, so both have to mention the stop as well.

Tests should use a steps object whose `openSession` calls `state.dawWorkProvider().stop()` before it returns. They should check that no export screen opens, that the session info holds the opened name and path, that nothing is thrown, and that the recalling flag is lowered after its delay. A second case should ask for the stop from the flag's change and check that `openSession` is never called and the export outputs are unchanged. A third should stop and then fail the opening, and expect the failure text. In each case `busy()` should be false once the recall has ended, so that the next work can claim the DAW.

@@ -3,8 +3,11 @@
  * work, then works on its own copy of the queue entry: it opens the session through the steps
  * object, stores the name and path the DAW reported, copies the export data and gathers the
  * destinations. Copy and destinations are handed over in one call at the end. The recalling flag
- * in the session info is raised before the session opens and lowered after success and failure
- * alike, so listeners see it set for the whole recall.
+ * in the session info is raised before the session opens and lowered after success, failure and a
+ * stop alike, so listeners see it set for the whole recall.
+ *
+ * A stop asked of the DAW work's owner ends the recall quietly: before the session opens nothing is
+ * opened, and after it opened the session info names it but no new export screen appears.
  */
 #include "features/export/queue/export_queue_recall.h"
 
@@ -21,6 +24,7 @@
 #include "state/state_container.h"
 
 #include <QPointer>
+#include <memory>
 
 namespace velto {
 
@@ -45,6 +49,27 @@
     spawnGuarded(clearRecallingLater(QPointer<StateContainer>(&state)), QStringLiteral("batch recall flag"));
 }
 
+// Thrown inside the recall to leave it once a stop was asked. It is no std::exception, so it never
+// becomes the failure that reaches the caller.
+struct RecallStopped {};
+
+// Notes a stop asked of the DAW work's owner while a recall holds the claim. The steps object has
+// no way to break off the opening of a session, so the stop is only noted here and the recall
+// leaves at its next check, with the claim held until then.
+class RecallStop {
+public:
+    explicit RecallStop(DawWork::Claim &claim)
+    {
+        // The handler shares the note, so it stays valid however long the owner keeps the handler.
+        claim.onStop([asked = m_asked] { *asked = true; });
+    }
+
+    bool asked() const { return *m_asked; }
+
+private:
+    std::shared_ptr<bool> m_asked = std::make_shared<bool>(false);
+};
+
 QString exportCounts(const ExportDataModel &data)
 {
     return QStringLiteral("%1 prints and %2 audio formats").arg(data.prints().size()).arg(data.multipleAudioFormats.size());
@@ -67,8 +92,12 @@
     DawWork::Claim claim = work.claim(QStringLiteral("Recalling a session"));
     if (!claim)
         throw VeltoError(work.refusal());
+    const RecallStop stop(claim);
     // The entry as it is now; everything below works on this copy.
     const VeltoSessionExport entry = queue[index];
+    // Kept for a stop that comes before the DAW is asked: the open session stays then, and these
+    // outputs are its own.
+    const RouteOutputList outputsBefore = state.routeOutputProvider().exportOutputs();
     // ExportMain applies recalled destinations only while the export outputs are empty, so outputs
     // left from earlier work would keep the recalled ones out.
     state.routeOutputProvider().clearExportOutputs();
@@ -76,16 +105,28 @@
     logDebug(json::dump(entry.exportData.toJson()));
     state.sessionInfoProvider().setIsBatchRecalling(true);
 
-    // The failure is kept as text so that both outcomes run through the same clean-up after the
-    // try block.
+    // The failure is kept as text so that success, failure and a stop run through the same clean-up
+    // after the try block.
     std::optional<QString> failure;
     try {
+        // A listener of the recalling flag may have asked for the stop already.
+        if (stop.asked()) {
+            state.routeOutputProvider().setRouteOutputsExport(outputsBefore);
+            logDebug(kExport + QStringLiteral("Stop asked before the session was opened"));
+            throw RecallStopped{};
+        }
         // Fails unless the DAW shows the entry's session: nothing is
         // recalled onto another one.
         const BatchZivaro::QueuedSession queued{entry.sessionName, entry.sessionPath, entry.daw};
         const BatchZivaro::OpenedSession opened = co_await steps.openSession(queued);
         state.sessionInfoProvider().setSessionName(opened.name);
         state.sessionInfoProvider().setSessionPath(opened.path);
+        // Checked only after the name and path are stored: the DAW shows the new session whether or
+        // not the recall goes on. Nothing below waits, so this is the last check.
+        if (stop.asked()) {
+            logDebug(kExport + QStringLiteral("Stop asked while the session was being opened"));
+            throw RecallStopped{};
+        }
         logDebug(kExport + QStringLiteral("After opening session"));
         logDebug(json::dump(entry.exportData.toJson()));
         logDebug(kExport + QStringLiteral("Original session has ") + exportCounts(entry.exportData));
@@ -125,7 +166,11 @@
         logDebug(kExport + QStringLiteral("About to navigate to ExportMain with %1 route outputs").arg(routes.size()));
         // Both objects are moved from here, so every log line that reads them has to stay above.
         steps.openExportSession(std::move(copy), std::move(routes));
+    } catch (const RecallStopped &) {
+        // Asked for, so no failure: the caller sees a recall that ended.
+        logDebug(kExport + QStringLiteral("Recall stopped, no export screen opened"));
     } catch (const std::exception &e) {
+        // Also after a stop: the DAW does not show the entry's session, which the caller has to know.
         failure = errorText(e);
     }
     // Has to come before the throw, or a failed recall would leave the flag set.
